The round-trip test for pictures and masks in a property set checks less than it claims. It says the form survives the set's binary form but reads back only the XML, and it compares mask bytes without confirming the mask's height. Cover both, so regressions there are caught.

The comment near the end of this test says that the stored form survives the set's own XML and binary forms, but the code below it builds only `viaXml` and reads `ORIG_IMAGE` from that. If the binary form cut a long base-64 value short, this test would still pass. The mask check in the loop has a similar hole. It asserts a width of 6 and then compares 30 bytes, which is right only if the height is 5, and it does not check the height.

The height matters in both directions. If the reader returned a 6 x 6 mask whose first 30 bytes were right, the present lines would accept it. If it returned a 6 x 4 mask, the buffer would hold 24 bytes and the comparison would read 6 bytes past its end. Asserting a height of 5 before the comparison makes both cases fail cleanly. It has to be an ASSERT, like the width check, because the byte read depends on it.

For the binary form I use the set's public interface: `writeToMemory` gives the bytes, and `readFromStream` merges them into an empty `viaBinary`. Narrowing the comment to XML would be the smaller change, but it would leave the picture's path through the binary form unchecked here. Both restored sets should satisfy the same two checks, so I loop over them instead of copying the checks. The failure message then has to say which form broke, so each check prints "XML" or "binary". The memory stream does not copy its source, so the `MemoryBlock` must stay in a variable until reading is done.

The XML check keeps its strength: `again` must still be non-null and equal to `picture`. With the binary form intact, the 7 x 4 picture comes back equal from both sets. With a damaged `ORIG_IMAGE_data` value in the binary form, the second pass should give a null or unequal picture and fail under the name "binary". I keep this part to the compressed picture, as the XML check does today.

@@ -294,7 +294,8 @@
         ASSERT_NE (readPicture, nullptr);
         ASSERT_NE (readMask, nullptr);
         EXPECT_TRUE (readPicture->equals (picture.get())) << raw;
-        ASSERT_EQ (readMask->getWidth(), 6);
+        ASSERT_EQ (readMask->getWidth(), 6) << raw;
+        ASSERT_EQ (readMask->getHeight(), 5) << raw;
         // A mask has one byte per pixel, so 6 x 5 gives the 30 bytes compared here.
         EXPECT_EQ (bytesOf (readMask->getData(), 30), bytesOf (mask->getData(), 30)) << raw;
     }
@@ -302,9 +303,20 @@
     // The whole form also survives the set's own XML and binary forms.
     SxPropertySet viaXml;
     viaXml.fromXml (parseUntrustedXml (xmlFileText (*set.toXml())).get());
-    PicturePtr again (SxImageRgbaBytes::createFromPropertySet (viaXml, "ORIG_IMAGE", false));
-    ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (again->equals (picture.get()));
+
+    // The stream reads from the block without copying it, so the block is kept in a variable.
+    const auto binary = set.writeToMemory();
+    juce::MemoryInputStream in (binary, false);
+    SxPropertySet viaBinary;
+    viaBinary.readFromStream (in);
+
+    for (const auto* stored : { &viaXml, &viaBinary })
+    {
+        const auto* form = stored == &viaXml ? "XML" : "binary";
+        PicturePtr again (SxImageRgbaBytes::createFromPropertySet (*stored, "ORIG_IMAGE", false));
+        ASSERT_NE (again, nullptr) << form;
+        EXPECT_TRUE (again->equals (picture.get())) << form;
+    }
 }
 
 TEST (PropertySetImageForm, ReaderRules)
